When a setting's value cannot be written as the number its command needs, SET and LAN SET stop without telling their page anything. The page should be told that nothing was sent and which value is at fault, so the user knows what to correct.

`SetGroups` and `SetLanGroups` already tell the page `Unsendable` when a field does not fit, but they only handle a check that returns false. The `MCommand` builders throw `CConversionError` when an item holds text that cannot be written as a number, and neither function catches it. `MHandler::Run` then swallows the exception, so `NoteEnd` is not called and the page has no idea why nothing happened.

I want to build the commands first, inside a `try`, and turn a `CConversionError` into an `Unsendable` note whose `m_strText` is the exception's `what()`. The width check stays as it is, just after the build. Building first matters because the check probably formats the same items and could throw as well; once the build has succeeded, the check should have no such value left to trip over. A `catch` around the whole of `SetGroups` would be shorter, but it would also cover `SendAll`, where an exception stored by an event can surface after commands have gone out. "Nothing was sent" could then be false.

Take an item that holds `abc` where a number is needed. Today the exception leaves the function and the page gets no note. With the change the page gets `Unsendable` with a text containing `not a number in range: "abc"`. If every value converts but one field is too wide, the result is still `Unsendable` with an empty text, because that path goes through the unchanged check.

In `SetGroups` the build moves ahead of `CBusy::Flow`, so a failed build no longer enters the busy state. In `SetLanGroups` it stays ahead of `TakeOver`, so a LAN SET waiting further out keeps its turn. A test should pin, for both pages, one `Unsendable` note with a non-empty text and no command sent. The comment on `Unsendable` speaks of a field that is too long, so how the pages word this note still has to be checked.

@@ -143,6 +143,14 @@
     if (!m_objParameterPage.Store()) {
         return;
     }
+    std::vector<std::string> strCommands;
+    try {
+        strCommands = MCommand::SetCommands(m_objItemManager);
+    } catch (const CConversionError& objError) {
+        // An item holds a text that is no number; the note tells which text.
+        m_objParameterPage.NoteEnd({CPageNote::Kind::Unsendable, {}, objError.what()});
+        return;
+    }
     // Checked before anything is sent, so a field too long for the printer sends none of the
     // commands.
     if (!MCommand::IsSetExact(m_objItemManager)) {
@@ -150,7 +158,7 @@
         return;
     }
     const CBusy::Flow objFlow(m_objSession.Busy());
-    SendAll(m_objParameterPage, MCommand::SetCommands(m_objItemManager),
+    SendAll(m_objParameterPage, strCommands,
             [this](const std::string& p_strCommand) {
                 // Each command waits for an answer of the status length, of any kind.
                 return m_objExchange.Request(p_strCommand, MAnswer::StatusLength,
@@ -195,13 +203,19 @@
     if (!m_objLanPage.Store()) {
         return;
     }
+    // Built and checked before TakeOver, so a LAN SET whose fields do not fit ends without taking
+    // over.
+    std::vector<std::string> strCommands;
+    try {
+        strCommands = MCommand::LanSetCommands(m_objItemManager);
+    } catch (const CConversionError& objError) {
+        m_objLanPage.NoteEnd({CPageNote::Kind::Unsendable, {}, objError.what()});
+        return;
+    }
     if (!MCommand::IsLanSetExact(m_objItemManager)) {
         m_objLanPage.NoteEnd({CPageNote::Kind::Unsendable});
         return;
     }
-    // Built and checked before TakeOver, so a LAN SET whose fields do not fit ends without taking
-    // over.
-    const std::vector<std::string> strCommands = MCommand::LanSetCommands(m_objItemManager);
     m_objWaiter.TakeOver();  // from a LAN SET that waits further out, whose commands these are too
     SendAll(m_objLanPage, strCommands,
             [this, objBegun = m_objExchange.ActiveConnection()](const std::string& p_strCommand) {
